In the table typing tests, a failure does not reliably end the test it occurs in. After a wrong value behind a row button, a random sequence takes the wrong table as its new expectation and carries on, so later failures mislead. When a sequence breaks off early, the check for user messages prints an empty action list. The entry still being typed when a sequence ends is committed but never compared with the table. Sequences and the row button test should stop at the first fatal failure, messages should be caught at the action that raises them, and the last entry should be checked. Existing seeds must replay the same actions.

The weakness starts with how GoogleTest's fatal assertions behave. An `ASSERT_` macro, and `FAIL()` as well, only returns from the function it stands in. `RunSequence` contains a lambda, `check`, that holds an `ASSERT_NEAR`, and the helper it calls to press a row button reports a missing button with `FAIL()`. In both cases the failure is recorded, but the code that made the call goes on as if nothing had happened.

For the row buttons this does real harm, because the next statement after the checks is `Capture(table, model, e)`. `Capture` reads the expected numbers back from the table itself. Once `check` has found a wrong value, that wrong value becomes the expectation, and the remaining actions are judged against a damaged table. The first message is right, but anything after it may be noise, and a reader has to work out which is which.

Take a table with four rows, the current cell in row 0, and `&Delete Row` as the command. The present code calls `check(2, 4, -1)`, so the number expected in row 2 is looked up in row 1. Suppose it should be 16 and the table holds 3. The lambda reports the cell and returns, `Capture` then stores 3 as the expected number, and the next steps agree with 3. With the new code `CheckKept` reports the same cell, `PressRowButton` returns before it reaches `Capture`, and `Run` ends the sequence there.

The second problem is the action log. `log` is assigned in the last statement of `RunSequence`, so any fatal assertion in the function's own body returns without filling it. The caller then evaluates `messages.isEmpty()` and prints " after: " followed by an empty string, which is exactly the case in which the list of actions is needed. It goes on to commit and to open the next table, although `messages` still holds whatever the failed table left there.

The third gap is at the end of a sequence. If the last of the 150 actions is `type(47)`, the expectation has `Typing` set to "47", and the display comparison rightly leaves that cell out because typing is in progress. The caller then only asserts that `CommitEdit()` returns true. Nobody compares the cell with 47 afterwards, so a `CommitEdit()` that returned true and lost the text would pass. In the new code `Run` first calls `e.Commit()`, which puts 47 into the expected cells, then asserts `CommitEdit()`, and then runs the full comparison once more.

That last comparison expects nothing new from the program. `TCommitTarget` describes `CommitEdit` as the way the main window has an entry taken over so that nothing typed is lost, and `TTableModel` shows typed text only until the table accepts it. After a successful commit, then, the table must hold the number and the cell must show the table's text. The other sequence actions already rely on the same two facts after Enter, Tab and a row button.

To run the comparison from two places I need it as a function, and it depends on the form, the table, the model, the text columns, the expected numbers and the log. Passing all of these to a free function would be clumsy, and one more lambda inside `RunSequence` would make a function that is already too long even longer. I therefore turn the function into a struct, `TTypingSequence`, whose members are the former locals. They are lower-case public members, in the manner of `TCase` in the same test.

The longer actions become functions of their own: `ClickTextCell`, `TypeNumber`, `PressRowButton`, and `LeaveCellWith` for Enter and Tab, whose branches differ only in the key and the logged word. `Act` draws the kind and dispatches. Escape is four statements and stays where it is. The comparison becomes `Check`, and its loops keep their tolerance and their conditions.

For stopping I use `ASSERT_NO_FATAL_FAILURE` around each call that can fail fatally, rather than having every function return a bool. It is GoogleTest's own means for this, it works in any function returning void, and it adds the chain of calls to the report. A constructor cannot contain a fatal assertion, so the requirement that the table has at least one text column moves to the start of `Run`.

The random draws need care, because a seed is only useful if it still means the same sequence. `Pick` is called with the same bounds and in the same order as `pick` was: the kind first, then the column before the row for a click, and for typing the number, then the coin for a decimal part behind the same short-circuit conditions, then the digit. For a row button it is the command alone. The seeds from 1 to 16 therefore replay the actions they produce today.

One small difference lies in skipped actions. Today a `continue`, for example for a click inside the editor that is already open, also skips `processEvents()` and the comparison. With separate functions an early `return` leads back to `Act`, so the events are processed and `Check` looks at the unchanged state again. This costs a little time, and it cannot ask for more than the previous comparison did, since nothing has been done in between.

Messages to the user are tested today only once the whole sequence is over, so the report does not say which action caused them. `Check` now requires `messages` to be empty after each action and prints the log with them. This is no stricter in outcome: today's test at the end already demands an empty list. The comparison of the displayed text no longer has to append the message count and the last message to its own report, because `Check` would already have stopped on them.

The caller shrinks to building the sequence and running it. It stops at the first table that fails, and I accept that the later tables of that seed are then not exercised. The window of the failed table is still open and `messages` may be filled, so results for the next table could not be trusted anyway. The handwritten row button test has the same hole: if a button were missing, its comparisons would run without the command having happened, so its three presses get the same guard.

What these tests pin down stays the same in kind: each text cell after each action, the display, and the text in the open editor. I deliberately do not add a prediction of the row count after a row button. That would depend on each table's row group and limits, which probably deserve a test of their own, and it has nothing to do with stopping at the right moment.

@@ -2,7 +2,8 @@
 // cells, keys sent to whatever has the keyboard focus, Enter, Tab, Escape
 // and the row buttons, in long random sequences.  A plain list of numbers
 // says what every cell must hold after each action; the table and the grid
-// must agree with it.
+// must agree with it.  A sequence stops at its first failure; the entry still
+// being typed when it ends is committed and checked like the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,15 +137,15 @@
   ASSERT_NE(form, nullptr);
   Click(form, 1, 2);
   Keys(form, "7365");
-  Button(form, "&Insert Row");
+  ASSERT_NO_FATAL_FAILURE(Button(form, "&Insert Row"));
   EXPECT_EQ(Stored(*tables->PYMod, 1, 2 + tables->PYMod->RowCount() - 4), 7365.0L);
   Click(form, 1, 0);
   Keys(form, "12");
-  Button(form, "&Add Row");
+  ASSERT_NO_FATAL_FAILURE(Button(form, "&Add Row"));
   EXPECT_EQ(Stored(*tables->PYMod, 1, 0), 12.0L);
   Click(form, 1, 1);
   Keys(form, "13");
-  Button(form, "&Delete Row");
+  ASSERT_NO_FATAL_FAILURE(Button(form, "&Delete Row"));
   EXPECT_EQ(Stored(*tables->PYMod, 1, 0), 12.0L);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
@@ -173,115 +174,134 @@
   }
 }
 
-// Runs one seeded sequence of user actions on a table and checks every cell
-// after each action.  Returns the action log for the failure message.
-void RunSequence(TTableForm* form, TGridTable& table, unsigned seed, int actions, std::string& log,
-                 const QStringList& messages) {
-  std::mt19937 rng(seed);
-  auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  TTableModel& model = *form->Model();
+// One seeded sequence of user actions on a table.  Every cell is checked
+// after each action, and the first failure ends the sequence: the expected
+// numbers mean nothing after it.
+struct TTypingSequence {
+  TTableForm* form;
+  TGridTable& table;
+  const QStringList& messages;  // shown to the user so far
+  TTableModel& model;
+  std::mt19937 rng;
   std::vector<int> textColumns;
-  for (int c = 0; c < table.VisibleColumnCount(); ++c) {
-    if (model.IsTextColumn(c)) textColumns.push_back(c);
-  }
-  ASSERT_FALSE(textColumns.empty());
-
   TExpected e;
-  Capture(table, model, e);
-  std::ostringstream out;
+  std::ostringstream out;    // the actions so far, for the failure messages
   bool editorFresh = false;  // an editor opened by a move: its text is selected
 
-  auto current = [&] { return form->CurrentCell(); };
-  auto startTypingAt = [&](TCell cell) {
+  TTypingSequence(TTableForm* f, TGridTable& t, const QStringList& shown, unsigned seed)
+      : form(f), table(t), messages(shown), model(*f->Model()), rng(seed) {
+    for (int c = 0; c < table.VisibleColumnCount(); ++c) {
+      if (model.IsTextColumn(c)) textColumns.push_back(c);
+    }
+    Capture(table, model, e);
+  }
+
+  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+  TCell Current() const { return form->CurrentCell(); }
+  void StartTypingAt(TCell cell) {
     e.Row = cell.Row;
     e.Column = cell.Column;
-  };
-
-  for (int step = 0; step < actions; ++step) {
-    const int kind = pick(12);
-    const TCell before = current();
+  }
+
+  void ClickTextCell() {
+    const TCell target{textColumns[static_cast<size_t>(Pick(static_cast<int>(textColumns.size())))],
+                       Pick(table.RowCount())};
+    const bool sameCell = target == Current();
+    // A click inside an open editor moves its text cursor: a user who does
+    // that knows where the keys go, the model does not.
+    if (sameCell && form->Grid()->Editing()) return;
+    out << "click(" << target.Column << "," << target.Row << ") ";
+    if (!sameCell) e.Commit();
+    TableTypingTest::Click(form, target.Column, target.Row);
+    editorFresh = true;
+    e.Typing.reset();
+    StartTypingAt(target);
+  }
+
+  void TypeNumber() {
+    const TCell cell = Current();
+    if (cell.Row < 0 || !model.IsTextColumn(cell.Column)) return;
+    // Tab from the last cell takes the focus on to the row buttons, as
+    // in any dialog; a user clicks back into the grid before typing.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != form->Grid() && !form->Grid()->isAncestorOf(focus)) return;
+    const bool integer = IsInteger(table, cell.Column);
+    std::string text = std::to_string(Pick(100));
+    const bool appending = e.Typing && !editorFresh;
+    if (!integer && !(appending && e.Typing->find('.') != std::string::npos) && Pick(2) == 0) {
+      text += "." + std::to_string(Pick(10));
+    }
+    // Entries stay within every column's range: no 14-digit node numbers,
+    // no zero stiffness.
+    if (appending && e.Typing->size() + text.size() > 7) return;
+    if (!Takes(table, cell.Column, std::stold(appending ? *e.Typing + text : text))) return;
+    out << "type(" << text << ") ";
+    if (!form->Grid()->Editing() || editorFresh || !e.Typing) {
+      e.Typing = text;
+      StartTypingAt(cell);
+    } else {
+      *e.Typing += text;
+    }
+    editorFresh = false;
+    TableTypingTest::Keys(form, QString::fromStdString(text));
+  }
+
+  // Enter or Tab: the entry is taken.
+  void LeaveCellWith(Qt::Key key, const char* name) {
+    out << name << " ";
+    e.Commit();
+    TableTypingTest::Key(form, key);
+    editorFresh = true;
+    StartTypingAt(Current());
+  }
+
+  // The expected rows from..to - 1 are still in the table, shift rows down.
+  void CheckKept(int from, int to, int shift) const {
+    for (int r = std::max(from, 0); r < std::min(to, static_cast<int>(e.Cells.size())); ++r) {
+      for (int c : textColumns) {
+        const long double want = e.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        ASSERT_NEAR(static_cast<double>(Stored(table, c, r + shift)), static_cast<double>(want),
+                    1e-7 * std::fabs(static_cast<double>(want)))
+            << "cell (" << c << "," << r << ") after: " << out.str();
+      }
+    }
+  }
+
+  // Rows that the command cannot touch keep the values entered; rows next to
+  // the change may be adjusted by the table's own rules, so the expected
+  // numbers are read anew once the other rows have been checked.
+  void PressRowButton() {
+    const int command = Pick(3);
+    const char* names[] = {"&Add Row", "&Insert Row", "&Delete Row"};
+    const int row = Current().Row;
+    const int before = table.RowCount();
+    out << "button(" << names[command] << ") ";
+    e.Commit();
+    ASSERT_NO_FATAL_FAILURE(TableTypingTest::Button(form, QString::fromLatin1(names[command])));
+    if (command == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckKept(0, before, 0));
+    } else if (row >= 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckKept(0, row - 1, 0));
+      ASSERT_NO_FATAL_FAILURE(CheckKept(row + 2, before, table.RowCount() - before));
+    }
+    Capture(table, model, e);
+    editorFresh = true;
+    e.Typing.reset();
+  }
+
+  // One random action; one that makes no sense at the moment is skipped.
+  void Act() {
+    const int kind = Pick(12);
     if (kind <= 2) {  // click a text cell
-      const TCell target{textColumns[static_cast<size_t>(pick(static_cast<int>(textColumns.size())))],
-                         pick(table.RowCount())};
-      const bool editing = form->Grid()->Editing();
-      // A click inside an open editor moves its text cursor: a user who does
-      // that knows where the keys go, the model does not.
-      if (editing && target.Column == before.Column && target.Row == before.Row) continue;
-      out << "click(" << target.Column << "," << target.Row << ") ";
-      if (!(target.Column == before.Column && target.Row == before.Row)) e.Commit();
-      TableTypingTest::Click(form, target.Column, target.Row);
-      editorFresh = true;
-      e.Typing.reset();
-      startTypingAt(target);
+      ClickTextCell();
     } else if (kind <= 5) {  // type a number
-      const TCell cell = current();
-      if (cell.Row < 0 || !model.IsTextColumn(cell.Column)) continue;
-      // Tab from the last cell takes the focus on to the row buttons, as
-      // in any dialog; a user clicks back into the grid before typing.
-      QWidget* focus = QApplication::focusWidget();
-      if (focus != form->Grid() && !form->Grid()->isAncestorOf(focus)) continue;
-      const bool integer = IsInteger(table, cell.Column);
-      std::string text = std::to_string(pick(100));
-      const bool appending = e.Typing && !editorFresh;
-      if (!integer && !(appending && e.Typing->find('.') != std::string::npos) && pick(2) == 0) {
-        text += "." + std::to_string(pick(10));
-      }
-      // Entries stay within every column's range: no 14-digit node numbers,
-      // no zero stiffness.
-      if (appending && e.Typing->size() + text.size() > 7) continue;
-      if (!Takes(table, cell.Column, std::stold(appending ? *e.Typing + text : text))) continue;
-      out << "type(" << text << ") ";
-      if (!form->Grid()->Editing() || editorFresh || !e.Typing) {
-        e.Typing = text;
-        startTypingAt(cell);
-      } else {
-        *e.Typing += text;
-      }
-      editorFresh = false;
-      TableTypingTest::Keys(form, QString::fromStdString(text));
+      TypeNumber();
     } else if (kind == 6 || kind == 7) {  // Enter
-      out << "enter ";
-      e.Commit();
-      TableTypingTest::Key(form, Qt::Key_Return);
-      editorFresh = true;
-      startTypingAt(current());
+      LeaveCellWith(Qt::Key_Return, "enter");
     } else if (kind == 8) {  // Tab
-      out << "tab ";
-      e.Commit();
-      TableTypingTest::Key(form, Qt::Key_Tab);
-      editorFresh = true;
-      startTypingAt(current());
+      LeaveCellWith(Qt::Key_Tab, "tab");
     } else if (kind >= 10) {  // a row button: the entry is taken first
-      const int command = pick(3);
-      const char* names[] = {"&Add Row", "&Insert Row", "&Delete Row"};
-      const int row = current().Row;
-      const int before = table.RowCount();
-      out << "button(" << names[command] << ") ";
-      e.Commit();
-      std::vector<std::vector<long double>> kept = e.Cells;
-      TableTypingTest::Button(form, QString::fromLatin1(names[command]));
-      const int after = table.RowCount();
-      // Rows that the command cannot touch keep the values entered; rows
-      // next to the change may be adjusted by the table's own rules.
-      auto check = [&](int from, int to, int shift) {
-        for (int r = std::max(from, 0); r < std::min(to, before); ++r) {
-          for (int c : textColumns) {
-            const long double want = kept[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            ASSERT_NEAR(static_cast<double>(Stored(table, c, r + shift)), static_cast<double>(want),
-                        1e-7 * std::fabs(static_cast<double>(want)))
-                << "cell (" << c << "," << r << ") after: " << out.str();
-          }
-        }
-      };
-      if (command == 0) {
-        check(0, before, 0);
-      } else if (row >= 0) {
-        check(0, row - 1, 0);
-        check(row + 2, before, after - before);
-      }
-      Capture(table, model, e);
-      editorFresh = true;
-      e.Typing.reset();
+      ASSERT_NO_FATAL_FAILURE(PressRowButton());
     } else {  // Escape: the typing is dropped
       out << "escape ";
       e.Typing.reset();
@@ -289,9 +309,12 @@
       editorFresh = true;
     }
     QApplication::processEvents();
-
-    // The table holds what the user entered; every cell without typing in
-    // progress shows what the table holds.
+  }
+
+  // No message was shown, the table holds what the user entered and every
+  // cell without typing in progress shows what the table holds.
+  void Check() const {
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString() << " after: " << out.str();
     ASSERT_EQ(static_cast<int>(e.Cells.size()), table.RowCount()) << out.str();
     for (int r = 0; r < table.RowCount(); ++r) {
       for (int c : textColumns) {
@@ -303,8 +326,7 @@
         if (!typingHere) {
           ASSERT_EQ(model.data(model.index(r, c), Qt::DisplayRole).toString().toStdString(),
                     table.VisibleColumn(c)->GetText(r))
-              << "cell (" << c << "," << r << ") after: " << out.str() << " messages: " << messages.size()
-              << (messages.isEmpty() ? std::string() : messages.back().toStdString());
+              << "cell (" << c << "," << r << ") after: " << out.str();
         }
       }
     }
@@ -313,13 +335,25 @@
       QWidget* f = QApplication::focusWidget();
       ASSERT_NE(editor, nullptr) << out.str() << " focus " << (f ? f->metaObject()->className() : "-") << " in grid "
                                  << (f && form->Grid()->isAncestorOf(f)) << " editing " << form->Grid()->Editing()
-                                 << " current " << current().Column << "," << current().Row << " rows "
+                                 << " current " << Current().Column << "," << Current().Row << " rows "
                                  << table.RowCount();
       ASSERT_EQ(editor->text().toStdString(), *e.Typing) << out.str();
     }
   }
-  log = out.str();
-}
+
+  void Run(int actions) {
+    ASSERT_FALSE(textColumns.empty());
+    for (int step = 0; step < actions; ++step) {
+      ASSERT_NO_FATAL_FAILURE(Act());
+      ASSERT_NO_FATAL_FAILURE(Check());
+    }
+    // What is still being typed is taken when the main window asks for it.
+    out << "commit ";
+    e.Commit();
+    ASSERT_TRUE(form->CommitEdit()) << out.str();
+    ASSERT_NO_FATAL_FAILURE(Check());
+  }
+};
 
 class TableTypingSequences : public TableTypingTest, public ::testing::WithParamInterface<unsigned> {};
 
@@ -342,10 +376,8 @@
     c.table->SetRowCount(std::max(c.rows, c.table->MinRows()));
     TTableForm* form = Open(*c.table);
     ASSERT_NE(form, nullptr);
-    std::string log;
-    RunSequence(form, *c.table, GetParam(), 150, log, messages);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString() << " after: " << log;
-    ASSERT_TRUE(form->CommitEdit());
+    TTypingSequence sequence(form, *c.table, messages, GetParam());
+    ASSERT_NO_FATAL_FAILURE(sequence.Run(150));
   }
 }
 
